The pacing benchmark cannot tell a packet that came late from one that never came. Both widen a gap between arrivals, so a bad p99 may mean poor pacing or lost packets, and the output gives no clue which. For the call and for the bare loop, please also report how many packets are missing between the first and last arrival, the longest run missing in a row, and how many came repeated or out of order. The existing result line should keep its wording and figures. A datagram too short for an RTP header should no longer count as a packet.

The benchmark judges pacing purely by arrival times. `Receive` stamps each datagram with `NowNs()` and stores that number, and `Measure` turns neighbouring stamps into distances from the ideal 20 ms gap. The comment above `Measure` already admits the consequence: one missing packet shows as a 40 ms gap, or 20000 us. A packet sent 20 ms late produces the same figure, although the two faults have different causes and different remedies.

A small example shows the ambiguity. Suppose four packets arrive at 0, 20, 60 and 80 ms. The present lines record four packets with jitter values of 0, 20000 and 0 us. That is the result when the sequence numbers are 65534, 65535, 1 and 2, where number 0 is lost. It is also the result when they are 65534, 65535, 0 and 1, where the third packet is merely late. Nothing in the output separates the two runs.

The information needed to separate them is already on the wire for the call. Its audio goes out as RTP, and an RTP header carries a 16-bit sequence number in bytes 2 and 3, high byte first. `Receive` reads the datagram into a buffer and then discards it. So the cause is not a missing measurement but a measurement that is thrown away, and the receiver is the right place to keep it.

The bare loop needs a change of its own. Its comment says that the sequence number never advances, so as it stands each of its packets after the first would look like a repeat. I number its packets from the loop index `i`, writing the two bytes before the sleep so that only the send follows the deadline. The reference therefore does no additional work between waking and sending, which matters because its jitter is the yardstick for the call.

I store each arrival as an `Arrival` with its time and its sequence number, instead of keeping a second vector beside the first. Two parallel vectors would have to stay the same length by convention, and both receiver threads would need another pointer. With one element per packet, the threads in `main` keep their present arguments and only the element type of the vectors changes.

The time must still be taken directly after `recv` returns, because the wake-up delay of the receiving thread is part of both measurements. I therefore call `NowNs()` before checking the length and decoding the header. The small cost of decoding falls after the stamp, and it is the same for both receivers.

A datagram shorter than the 12-byte header has no complete header to read, so I leave it out. Today any datagram with at least one byte counts as a packet. The bare loop sends 172 bytes each time, and the call sends 160 bytes of audio per packet behind its header, so neither sender should be affected. A failed `recv` returns -1, which the same comparison rejects.

Sequence numbers wrap from 65535 to 0, and the call probably starts from an arbitrary number, so a wrap can fall inside even a short run. Plain subtraction of the last number from the first would then be wrong. I take the difference between neighbouring arrivals as a signed 16-bit step and add it to a 64-bit position. From 65535 to 0 the step is +1, and from 12 back to 11 it is -1. The bare loop passes 65536 packets after roughly 22 minutes at fifty per second, and the position keeps growing through that as well.

Once each arrival has a position, the counts follow from the order of arrival and from the sorted positions. An arrival whose position lies below the highest one so far is out of order. After sorting, two equal neighbours mean a repeat, and a step of more than one means that packets are missing between them. In the lossy example the positions are 0, 1, 3 and 4, which gives one missing packet and a longest run of one. In the late example they are 0, 1, 2 and 3, and all the counts are zero.

Sorting before counting the missing packets is important. If I counted a forward jump as loss at the moment of arrival, the order 10, 12, 11 would report a missing packet that does arrive. With a second copy of 11 at the end, the positions are 0, 2, 1 and 1. The result is nothing missing, one repeat and two arrivals out of order, since both copies of 11 come after 12. I state in a comment that a late copy counts in both figures, because the categories are not meant to add up to a total.

I considered changing `Measure` so that a gap across missing packets is compared with a multiple of 20 ms. That would take loss out of the percentiles, but it would also change what the present figures mean and break comparison with earlier results. The listener hears a 20 ms hole in either case, so keeping it in the jitter is defensible. Reporting the loss beside the jitter lets the reader interpret the p99 without redefining it. The longest run is worth its own figure because five packets lost together are a 100 ms dropout, while five scattered ones are barely heard.

There is a limit to what sequence numbers can reveal. A packet lost before the first arrival or after the last one leaves no hole between received numbers, so it cannot be counted this way. For the bare loop I could compare with `count`, but the call offers no equivalent total here, and the two senders would then be judged by different rules. I keep one rule for both and say so in the comment. A hole of more than 32767 packets would also be misread, but at fifty packets per second that is an interruption of almost eleven minutes.

The present result line is printed first and stays as it is, since a script may well pick the ratio out of it. The new figures come on two further lines, one for the call and one for the bare loop, in the same form so that they can be compared directly. Anything that expects exactly one line of output still has to be checked. With no arrivals at all, both loops do nothing and all the counts print as zero, next to the zero packet count on the first line.

The cases worth pinning down are a wrap without loss, a wrap with one number missing, two packets swapped, a repeated packet, a hole of several numbers, and an empty list. `CountDelivery` takes a plain vector and touches neither sockets nor clocks, so these can be checked with hand-written arrivals. In an ordinary run on loopback I would expect zeros for both senders, and any other number is a reason to distrust the p99 as a statement about pacing.

@@ -3,7 +3,9 @@
 // loopback receiver, against a bare loop sending the same 172-byte packets on
 // clock_nanosleep absolute deadlines to a second receiver at the same time.
 // Reports the inter-arrival jitter (|gap - 20 ms|) at p50 and p99 of both and
-// the ratio of the p99s.
+// the ratio of the p99s; then, from the RTP sequence numbers, how many packets
+// of each are missing, came repeated or arrived out of order, since a lost
+// packet widens a gap just as a late one does.
 //
 // rtp_pacing [seconds]   (60 by default)
 #include "bench/BenchSupport.h"
@@ -56,17 +58,32 @@
     return fd;
 }
 
-// Arrival times of the packets on `fd` until `stop`.
-void Receive(int fd, std::vector<uint64_t>* arrivals, const std::atomic<bool>& stop)
-{
-    char buffer[2048];
+constexpr ssize_t kRtpHeaderBytes = 12;
+
+// One packet as its receiver saw it.
+struct Arrival {
+    uint64_t ns = 0;
+    uint16_t sequence = 0;
+};
+
+// Arrival times and RTP sequence numbers of the packets on `fd` until `stop`.
+void Receive(int fd, std::vector<Arrival>* arrivals, const std::atomic<bool>& stop)
+{
+    unsigned char buffer[2048];
     // The poll timeout bounds the wait to 50 ms, so the thread notices stop even when no packets
     // come. Arrival is stamped after recv returns, so this thread's own wake-up delay is part of
     // the jitter in both measurements.
     while (!stop.load()) {
         pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0)
-            arrivals->push_back(NowNs());
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const uint64_t now = NowNs();
+        // Also skips a failed recv, which returns -1.
+        if (got < kRtpHeaderBytes)
+            continue;
+        // The sequence number is in bytes 2 and 3 of the header, high byte first.
+        arrivals->push_back({now, uint16_t((buffer[2] << 8) | buffer[3])});
     }
 }
 
@@ -120,14 +137,18 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     // A 12-byte RTP header, of which only the version is set, and 160 payload bytes, which is 20
-    // ms at 8000 one-byte samples per second. The sequence number never advances; Receive does not
-    // look at the contents.
+    // ms at 8000 one-byte samples per second. The loop fills in the sequence number, the one field
+    // that Receive reads; the timestamp stays 0.
     unsigned char packet[172] = {0x80, 0};
     timespec next {};
     clock_gettime(CLOCK_MONOTONIC, &next);
     // Fifty packets per second, so 60 seconds give 3000.
     const int count = int(seconds * 50);
     for (int i = 0; i < count; ++i) {
+        // Numbered before the sleep, so that only the send follows the deadline. The casts keep the
+        // low 16 bits of i, which wraps as RTP does.
+        packet[2] = static_cast<unsigned char>(i >> 8);
+        packet[3] = static_cast<unsigned char>(i);
         // Each deadline is derived from the previous deadline and not from the current time, so
         // one late wake-up does not shift the packets after it.
         next.tv_nsec += 20'000'000;
@@ -153,11 +174,11 @@
 // Turns arrival times into distances from the ideal gap: 20.3 ms between two packets gives 300 us,
 // and one missing packet shows as a 40 ms gap, or 20000 us. Fewer than two arrivals leave both
 // percentiles at 0.
-Jitter Measure(const std::vector<uint64_t>& arrivals)
+Jitter Measure(const std::vector<Arrival>& arrivals)
 {
     std::vector<double> jitter;
     for (size_t i = 1; i < arrivals.size(); ++i)
-        jitter.push_back(std::abs(double(arrivals[i] - arrivals[i - 1]) / 1000.0 - 20000.0));
+        jitter.push_back(std::abs(double(arrivals[i].ns - arrivals[i - 1].ns) / 1000.0 - 20000.0));
     std::sort(jitter.begin(), jitter.end());
     Jitter j;
     j.packets = arrivals.size();
@@ -168,6 +189,56 @@
         j.p99Us = jitter[std::min(jitter.size() - 1, jitter.size() * 99 / 100)];
     }
     return j;
+}
+
+// How one sender's packets came through, by their sequence numbers.
+struct Delivery {
+    size_t missing = 0;
+    size_t longestRun = 0; // the most packets missing in a row
+    size_t repeated = 0;
+    size_t outOfOrder = 0;
+};
+
+// Counts between the first and the last number received; a packet lost before or after those leaves
+// no hole to see. A second copy that arrives behind a later packet is both repeated and out of
+// order.
+Delivery CountDelivery(const std::vector<Arrival>& arrivals)
+{
+    Delivery d;
+    // Positions relative to the first arrival, which do not wrap as the 16-bit numbers do.
+    std::vector<int64_t> positions;
+    positions.reserve(arrivals.size());
+    int64_t position = 0;
+    int64_t highest = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        // The signed 16-bit difference makes 65535 to 0 a step of +1 and 12 to 11 a step of -1.
+        if (i > 0)
+            position += int16_t(uint16_t(arrivals[i].sequence - arrivals[i - 1].sequence));
+        if (position < highest)
+            ++d.outOfOrder;
+        highest = std::max(highest, position);
+        positions.push_back(position);
+    }
+    // Sorted first, so a packet that only came late is not taken for a missing one.
+    std::sort(positions.begin(), positions.end());
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const int64_t step = positions[i] - positions[i - 1];
+        if (step == 0) {
+            ++d.repeated;
+        } else if (step > 1) {
+            const size_t run = size_t(step - 1);
+            d.missing += run;
+            d.longestRun = std::max(d.longestRun, run);
+        }
+    }
+    return d;
+}
+
+void PrintDelivery(const char* sender, const std::vector<Arrival>& arrivals)
+{
+    const Delivery d = CountDelivery(arrivals);
+    std::printf("rtp_pacing %s: missing %zu (longest run %zu), repeated %zu, out of order %zu\n",
+        sender, d.missing, d.longestRun, d.repeated, d.outOfOrder);
 }
 
 } // namespace
@@ -186,8 +257,8 @@
     // One flag ends all three threads; std::cref is needed because std::thread copies its
     // arguments.
     std::atomic<bool> stop {false};
-    std::vector<uint64_t> callArrivals;
-    std::vector<uint64_t> bareArrivals;
+    std::vector<Arrival> callArrivals;
+    std::vector<Arrival> bareArrivals;
     std::thread answerer(Answer, sip, callPort, std::cref(stop));
     std::thread callReceiver(Receive, callRx, &callArrivals, std::cref(stop));
     std::thread bareReceiver(Receive, bareRx, &bareArrivals, std::cref(stop));
@@ -250,5 +321,8 @@
     std::printf("rtp_pacing %.0f s: call %zu packets, jitter p50 %.1f us p99 %.1f us; bare loop %zu packets, "
                 "p50 %.1f us p99 %.1f us; p99 ratio %.2f\n",
         seconds, c.packets, c.p50Us, c.p99Us, b.packets, b.p50Us, b.p99Us, b.p99Us > 0 ? c.p99Us / b.p99Us : 0.0);
+    // With packets missing, the p99 above speaks of loss as well as of pacing.
+    PrintDelivery("call", callArrivals);
+    PrintDelivery("bare loop", bareArrivals);
     return 0;
 }
